When two sheets overlap in time, the dimming behind them goes wrong. If a sheet opens while another is still sliding away, the closing sheet's dimming view is faded back in and then removed, so the new sheet stands over an undimmed screen. If a sheet opens over another open one, closing the upper sheet takes the lower sheet's dimming with it.

A sheet that opens should bring up its own dimming view, and a sheet that closes should fade and remove its own, leaving the other sheet's alone. With a single dimming view, behaviour should stay as it is.

The cause is the lookup. `keyWindowDimmingView` walks the key window's direct subviews and returns the first one whose tag is `kDimmingViewTag`. Both `slideViewByOwnHeight` and `removeKeyWindowDimmingView` rely on it, so they act on the oldest dimming view, whichever sheet is moving. That is correct while there is one such view, but nothing guarantees that. A closing sheet keeps its dimming view until its slide ends, because callers remove it from the `stopped` callback, and another sheet can add its own view in the meantime.

Take a sheet A that starts to close at time 0, with slides of 0.3 s. Its dimming view has alpha 1 and goes to model alpha 0. At 0.1 s sheet B opens and adds a second dimming view at alpha 0. Under the present lines the show slide finds A's view first and sets that one to 1, while B's view stays at 0. When A's slide ends, `removeKeyWindowDimmingView` again finds A's view and removes it. B is now open with a dimming view at alpha 0, so the screen behind it is not dimmed at all.

The nested case fails in a similar way. With A open at alpha 1, opening B sets A's view to 1 again and leaves B's at 0. Closing B then fades A's view to 0 and removes it, although A is still open. What remains is B's view at alpha 0, which belongs to no open sheet. I have not checked whether any current screen really nests two sheets, but the functions should not depend on callers avoiding it.

The most direct fix would be to pass the dimming view that `addKeyWindowDimmingView` returns into the slide and the removal. That would change the signatures and the callers, which today ignore the returned view and refer to nothing but the key window. Reusing one shared view does not work either without counting its users, since the closing sheet's callback would still remove it from under the new sheet. The views themselves carry enough information to choose correctly, so I keep the functions as they are and replace the first-match rule.

For a show slide the right view is the last tagged one. `addSubview` puts a new view on top, and callers add the dimming view just before they start the slide. For a hide slide I want the topmost view whose alpha is above 0. `alpha()` is the model value, and an animation sets that at once, so a view that is already fading out reads 0 and is skipped. If two nested sheets close in quick succession, the first hide takes the upper view and the second takes the lower one.

Removal needs a different test, because two views can both have model alpha 0 while only one of them has finished fading. There I compare `presentationAlpha()`, which is what the screen shows now, and take the view with the lowest value. When a hide slide ends, its own view should have reached 0, while one that is still fading out or in is normally above that. On a tie `std::min_element` returns the first, so the oldest view goes, which matches today's choice.

In the first example the new lines give B's view alpha 1 at 0.1 s and leave A's view on its way to 0. At 0.3 s A's view shows 0 and B's shows something between 0 and 1, so A's is removed and B's carries on to 1. In the nested example B's view rises to 1 over A's, closing B fades and removes B's, and A's stays at 1 throughout. While both are open the two half-black layers do add up, so the screen behind the lower sheet is darker than with one.

With one dimming view nothing changes. A show slide takes it, and a hide slide takes it too, even when its alpha is already 0, because the lookup falls back to the last view. Removal takes the only candidate. Without a key window or a dimming view the lookups return null, and the existing checks on `dimming` cover that. The comment at the top of the file speaks of one view and a first match, so it has to be corrected as well.

Tests should pin down both overlaps by stepping the run loop's clock. One opens a second sheet partway through the first one's closing slide and expects a single dimming view at alpha 1 once both slides have ended. The other nests two sheets, closes the upper one and expects the lower one's view to remain at alpha 1. A third should close both nested sheets a little apart and check that the upper view goes first and that no tagged view is left at the end.

@@ -1,10 +1,14 @@
 /*
- * Builds the shared panel bar, slides panels by their own height, and manages one tagged dimming
- * view on the key window. addKeyWindowDimmingView creates that view at alpha 0.
- * slideViewByOwnHeight finds it by tag and fades it along with the slide.
- * removeKeyWindowDimmingView takes away the first match.
+ * Builds the shared panel bar, slides panels by their own height, and manages the tagged dimming
+ * views on the key window. Sheets can overlap in time, so there may be more than one such view.
+ * addKeyWindowDimmingView creates a view at alpha 0 on top of the others.
+ * slideViewByOwnHeight picks the view that goes with the slide and fades it along.
+ * removeKeyWindowDimmingView takes away the view that shows least on the screen.
  */
 #include "foundation/ui/panel_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/animations.h"
 #include "platform/ui/application.h"
@@ -16,13 +20,38 @@
 
 namespace {
 
-std::shared_ptr<ui::View> keyWindowDimmingView() {
+// The dimming views from bottom to top, so the latest added is last. Only direct subviews of the key
+// window are searched.
+std::vector<std::shared_ptr<ui::View>> keyWindowDimmingViews() {
+  std::vector<std::shared_ptr<ui::View>> found;
   auto window = ui::Application::shared()->keyWindow();
-  if (!window) return nullptr;
-  // Only direct subviews of the key window are searched, and the first view with the tag wins.
+  if (!window) return found;
   for (const auto& view : window->subviews())
-    if (view->tag() == kDimmingViewTag) return view;
-  return nullptr;
+    if (view->tag() == kDimmingViewTag) found.push_back(view);
+  return found;
+}
+
+// A show slide takes the latest view. A hide slide takes the topmost one that is not fading out yet: a
+// fade sets the model alpha to 0 at once. When all are at 0, it takes the latest too.
+std::shared_ptr<ui::View> dimmingViewForSlide(bool show) {
+  const auto views = keyWindowDimmingViews();
+  if (views.empty()) return nullptr;
+  if (!show) {
+    const auto up = std::find_if(views.rbegin(), views.rend(),
+                                 [](const auto& view) { return view->alpha() > 0; });
+    if (up != views.rend()) return *up;
+  }
+  return views.back();
+}
+
+// The view whose fade out has ended shows at 0 on the screen, while others may still be on their way
+// there. The oldest wins a tie.
+std::shared_ptr<ui::View> dimmingViewToRemove() {
+  const auto views = keyWindowDimmingViews();
+  const auto faintest = std::min_element(views.begin(), views.end(), [](const auto& a, const auto& b) {
+    return a->presentationAlpha() < b->presentationAlpha();
+  });
+  return faintest == views.end() ? nullptr : *faintest;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 
 void slideViewByOwnHeight(const std::shared_ptr<ui::View>& view, bool show, std::function<void()> stopped) {
   const double height = view->frame().size.height;
-  auto dimming = keyWindowDimmingView();
+  auto dimming = dimmingViewForSlide(show);
   ui::animate(
       kPanelSlideDuration, 0, ui::AnimationOptionCurveEaseIn,
       [&] {
@@ -52,6 +81,7 @@
         // moves it back down by the same amount.
         centre.y += show ? -height : height;
         view->setCenter(centre);
+        // The dimming view of another sheet keeps its alpha.
         if (dimming) dimming->setAlpha(show ? 1.0 : 0.0);
       },
       [stopped = std::move(stopped)](bool) {
@@ -74,7 +104,7 @@
 }
 
 void removeKeyWindowDimmingView() {
-  if (auto dimming = keyWindowDimmingView()) dimming->removeFromSuperview();
+  if (auto dimming = dimmingViewToRemove()) dimming->removeFromSuperview();
 }
 
 }  // namespace quilt
